The refused-member-names test in the ARC fault tests searches the whole temporary tree for escaped files after each command line. That search queries the file system again for every entry and collects and sorts all paths. Make it cheaper, with equally strict checks and relative paths in failures.

AllFiles walks the tree with recursive_directory_iterator and passes each entry to std::filesystem::relative. That function canonicalises both the entry and tree.root before it compares them, so each file and directory costs a fresh resolution of two paths, although the walk has just produced the entry. The helper then stores each relative path as a string and sorts the full list. The member-name test calls it once for each of its four command lines, only to ask whether any path contains EVIL.

The relative path is already available. The iterator starts at tree.root and builds each path by appending to it, and TempTree stores a canonical root, so the text after the root and one slash is the relative path. I take it as a std::string_view and copy it only when it matches. Searching the full path would be simpler still, but the root ends in random characters that could themselves contain the searched text, so the prefix has to go. I prefer this to keeping a list between runs, because each command line may change the tree.

For a root of /tmp/pl44-tools-abc123, the entry /tmp/pl44-tools-abc123/c/LEFT/BAD.ARC gives c/LEFT/BAD.ARC both before and after. Today that string is allocated, sorted and then rejected by the test; with the filter in the walk it is never copied in a search for EVIL. An escaped d/EVIL1.TXT is still reported by its relative path, and the matches are sorted so that a failure with several files reads in a stable order. The comparison stays case-sensitive. A symbolic link would now appear under its own name instead of its resolved target.

An empty result is now the passing case, so a wrong prefix length or a walk that finds nothing could pass unnoticed. Before the command lines run, the test should therefore look up BAD.ARC and expect exactly c/LEFT/BAD.ARC, which pins both the walk and the slicing.

@@ -29,11 +29,16 @@
     EXPECT_EQ(Entries(Out()), std::vector<std::string>{"X.ARC"}) << r.err;
     EXPECT_TRUE(Entries(tree.Path("tmp")).empty()) << ::testing::PrintToString(Entries(tree.Path("tmp")));
   }
-  // Everything below the tree's root, relative paths.
-  std::vector<std::string> AllFiles() const {
+  // What lies below the tree's root with `part` in its relative path; those relative paths, sorted.
+  std::vector<std::string> PathsHolding(std::string_view part) const {
+    // The walk builds its paths on the root: what follows the root and a slash is the relative
+    // path, with no need to ask the file system again.
+    const size_t prefix = tree.root.size() + 1;
     std::vector<std::string> out;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(tree.root))
-      out.push_back(std::filesystem::relative(e.path(), tree.root).string());
+    for (const auto& e : std::filesystem::recursive_directory_iterator(tree.root)) {
+      std::string_view below = std::string_view(e.path().native()).substr(prefix);
+      if (below.find(part) != std::string_view::npos) out.emplace_back(below);
+    }
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -182,6 +187,8 @@
              WithCrcs(BuildArc({stored("../EVIL1.TXT"), stored("..\\EVIL2.TXT"), stored("/EVIL3.TXT"),
                                 stored("\\EVIL4.TXT"), stored("C:EVIL5.TXT"), stored("SUB\\..\\..\\E6"),
                                 stored("BAD NAME.TXT"), stored("GOOD.TXT")})));
+  // The search for escaped members does see the tree.
+  EXPECT_EQ(PathsHolding("BAD.ARC"), std::vector<std::string>{"c/LEFT/BAD.ARC"});
   for (std::string line :
        {"ARC e C:\\LEFT\\BAD.ARC D:\\OUT\\*.*", "PAK E /WA /PATH C:\\LEFT\\BAD.ARC D:\\OUT",
         "PKUNPAK -r C:\\LEFT\\BAD.ARC D:\\OUT", "ARCE C:\\LEFT\\BAD.ARC D:\\OUT /R"}) {
@@ -191,7 +198,7 @@
     ChildResult r = Run(line);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(Entries(Out()), std::vector<std::string>{"good.txt"});
-    for (const auto& f : AllFiles()) EXPECT_EQ(f.find("EVIL"), std::string::npos) << f;
+    EXPECT_EQ(PathsHolding("EVIL"), std::vector<std::string>{});
     EXPECT_NE(
         r.err.find("the member ../EVIL1.TXT of C:\\LEFT\\BAD.ARC climbs out of its directory with ..; it is "
                    "not extracted."),
